The zemCtx operation value tests check which service each flag reaches, but not what the command asks about. The checks for existing nodes, for the kind a selection gives and for a bridgeable selection answer whatever the case says and ignore their argument. A command asking about the wrong operation record or a stale selection would still pass, and the vertex bevel case actually selects a face. I want the `-bed`, `-gfe`, `-gbe` and `-gfb` cases to verify the nodes or selection asked about, on fitting components, including after either changes. Every existing check stays.

The services behind zemCtx's value flags are replaced here by wrapped functions. The setters record their arguments, and `EXPECT_EQ(opvalues::calls, c.calls)` compares the whole list, so a wrong value or an extra call is caught. The three functions that answer questions are weaker. `anyObjectExists` and `checkBridgeSelection` take an unnamed parameter and return a global. `polyOpKindForSelection` records only the requested kind and also ignores the selection it is given.

That leaves a real hole. The `BevelOffset` row writes kind 389 and the node name `polyOpNode1` into the tool's `polyOpParams`, then runs `-bed 0.25`. If the command handed `anyObjectExists` some other record, for example `bevelOpParams` with no node names, the wrapper would still return true, `setBevelOffset 0.25` would be recorded and the case would pass. The node name is written by the setup, yet no check ever reads it.

The selection questions have the same problem. `GoodForBevelOnVertices` claims to be about vertices, but the setup without a tool always runs `select -r pCube1.f[1]`, which selects a face. The answer 1 comes purely from the 899 in the row. An empty list or an old selection passed to `polyOpKindForSelection` would give the same result.

So I want the wrappers to keep what they were asked about. My first idea is to put the subject into the existing `calls` list, but that list is compared exactly, and several rows deliberately expect it to be empty. `DeletedNodesAreLeftAlone` is one of them, and it must ask about the nodes to be able to leave the value alone. Mixing questions into `calls` would blur the statement that no setter was reached, so the questions get their own list, `questions`, and `calls` keeps its meaning and its exact comparison.

Each entry is the service's name followed by its subject. For `anyObjectExists` the subject is the record's `nodeNames`, and for the other two it is what `getSelectionStrings` gives for the list. With the tool holding one bevel node, the entry reads `anyObjectExists polyOpNode1`. With one vertex selected, `-q -gbe` gives `polyOpKindForSelection pCube1.vtx[0]`, next to the unchanged call `polyOpKindForSelection 389`. Plain strings keep a failure readable and match how the calls are already recorded.

I do not compare the questions list for equality. How often the command checks that nodes exist is probably an implementation detail, and a second harmless check should not fail a case. A row therefore names the questions that must be among those asked, and the failure message prints the complete list. An empty list in a row makes no claim about questions.

That matters for choosing which rows to pin. `BevelOffset` and `DeletedNodesAreLeftAlone` differ only in `nodesExist`, and one reaches the setter while the other does not, so the question must be put in both. `AnotherKindIsLeftAlone` may stop at the kind before asking about nodes, so I leave it without an expectation. `GoodForBridgeInBridgeMode` is similar, because the mode alone may settle the answer without looking at the selection.

The selection becomes part of the row, with `pCube1.f[1]` as its default, and the question list defaults to empty. Both go at the end of `ValueCase`, so rows that do not care about them stay as they are. Giving each flag group its own struct and suite would make the rows shorter, but it would change the names of existing tests for no gain in coverage.

With that field the rows can select what their names and kinds suggest. The 768 case selects an edge, the vertex bevel case selects a vertex, and the bridge case selects the two faces `pCube1.f[0]` and `pCube1.f[2]`. I also add a face extrude with kind 400, an edge bevel with kind 389, and a bridgeable selection in move mode. The kinds follow the enumerators in `zemPolyOpParams.h`, where 400 is `kPolyOpExtrudeFace` and 389 is `kPolyOpBevel`. The move-mode case rests on the selection check counting by itself, outside bridge mode.

One command per row cannot show that the command looks again after something changes. A separate test keeps the tool inactive, selects a face, an edge, a vertex and then two faces in turn, and puts `-gfe`, `-gbe` and `-gfb` each time. A command that held on to its first selection would report `pCube1.f[1]` in the second round, where `pCube1.e[4]` is expected.

The matching test for nodes holds a bevel with `polyOpNode1` and `polyOpNode2`, then replaces it with one that has only `polyOpNode3`. The first question must name both nodes and the second only the new one, with `setBevelOffset 0.5` as the single call. The nodes are then declared missing and `-bed 0.75` runs. The question must still name `polyOpNode3`, and the call list must be empty.

Replacing the operation needs a small change in the setup. Today the setup appends `polyOpNode1` to whatever `nodeNames` already holds. That was harmless while nobody read the names, but a leftover name would now appear in the question. The helper that puts an operation into the tool clears the names first, and the parameterised test uses it as well.

The answers are globals, and the parameterised test sets them only after it has entered the tool. Entering the tool could therefore meet the answers of whichever test ran before. With more tests changing these globals, that becomes an order dependency I do not want. A common fixture restores the initial values, true, 0 and false, before the base `SetUp` runs. Both logs are cleared after the setup and immediately before the command, so selecting or entering a mode contributes nothing.

Two comments become false and have to change with the code: the one saying that `anyObjectExists` records nothing, and the one saying that the selection is ignored. The answers still come from the case, so the new text keeps that part. What remains to be checked by running the tests is that the stand-in writes two separate faces as two strings in that order, which its description of selection strings suggests. None of this touches the plug-in, and every present result and call expectation stays.

@@ -1,9 +1,12 @@
 // zemCtx's values of the interactive operations: which operation service each flag reaches, and when
-// (the live operation's kind, its nodes, the mode), with the services recorded.
+// (the live operation's kind, its nodes, the mode), with the services recorded, and which nodes or
+// which selection the command asks them about.
 #include <gtest/gtest.h>
 
 #include <maya/MSelectionList.h>
-
+#include <maya/MStringArray.h>
+
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,27 @@
 int kindForSelection = 0;    // polyOpKindForSelection
 bool bridgeSelection = false;  // checkBridgeSelection
 
+// Holds what the answering services were asked about: the service's name, then the operation's nodes
+// or the selection's items. Kept apart from the calls, whose list is compared as a whole.
+std::vector<std::string> questions;
+
+void ask(const char* name, const MStringArray& subject) {
+    std::string question = name;
+    for (unsigned int i = 0; i < subject.length(); ++i) question += std::string(" ") + subject[i].asChar();
+    questions.push_back(question);
+}
+
+void ask(const char* name, const MSelectionList& subject) {
+    MStringArray items;
+    subject.getSelectionStrings(items);
+    ask(name, items);
+}
+
+void clearLogs() {
+    calls.clear();
+    questions.clear();
+}
+
 template <typename... Values>
 void record(const char* name, Values... values) {
     std::ostringstream out;
@@ -34,9 +58,10 @@
 extern "C" {
 // Each name is __wrap_ followed by the mangled C++ name, which encodes the parameter types; extern
 // "C" keeps it from being mangled again. If a service's signature changes, its name here must
-// change too. This one only answers and records nothing, so a case expecting no calls may still
-// have asked it.
-bool __wrap__Z15anyObjectExistsRK15zemPolyOpParams(const zemPolyOpParams&) {
+// change too. This one is a question, not a call: a case expecting no calls may still have asked it,
+// and the nodes it was asked about are in the questions.
+bool __wrap__Z15anyObjectExistsRK15zemPolyOpParams(const zemPolyOpParams& params) {
+    opvalues::ask("anyObjectExists", params.nodeNames);
     return opvalues::nodesExist;
 }
 bool __wrap__Z16setExtrudeLocalZd(double z) {
@@ -73,12 +98,14 @@
 void __wrap__Z20setKeepFacesTogetheri(int on) {
     opvalues::record("setKeepFacesTogether", on);
 }
-bool __wrap__Z20checkBridgeSelectionRK14MSelectionList(const MSelectionList&) {
+bool __wrap__Z20checkBridgeSelectionRK14MSelectionList(const MSelectionList& list) {
+    opvalues::ask("checkBridgeSelection", list);
     return opvalues::bridgeSelection;
 }
 // Records the requested kind, which tells the two questions apart: -gfe asks with 0 and -gbe with
-// 389. The selection itself is ignored and the answer comes from the case.
-int __wrap__Z22polyOpKindForSelectionRK14MSelectionListiRi(const MSelectionList&, int requested, int& type) {
+// 389. The selection goes to the questions; it does not change the answer, which comes from the case.
+int __wrap__Z22polyOpKindForSelectionRK14MSelectionListiRi(const MSelectionList& list, int requested, int& type) {
+    opvalues::ask("polyOpKindForSelection", list);
     opvalues::record("polyOpKindForSelection", requested);
     type = 0;
     return opvalues::kindForSelection;
@@ -104,13 +131,46 @@
     const char* result;
     // The complete list expected; an empty one means that no recorded service was reached.
     Strings calls;
+    // What is selected before the command, with or without the tool.
+    const char* selection = "pCube1.f[1]";
+    // Questions that must be among those the command asked; an empty list expects nothing of them.
+    Strings questions = {};
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class OperationValues : public ZemCtxActionTest, public ::testing::WithParamInterface<ValueCase> {};
+// Starts every test from the same answers, so that entering the tool never meets those of the test
+// before.
+class OperationServices : public ZemCtxActionTest {
+  protected:
+    void SetUp() override {
+        opvalues::nodesExist = true;
+        opvalues::kindForSelection = 0;
+        opvalues::bridgeSelection = false;
+        ZemCtxActionTest::SetUp();
+    }
+    // The tool's operation is of this kind and has these nodes alone.
+    void holdOperation(int kind, const Strings& nodes) {
+        tool->polyOpParams.kind = kind;
+        tool->polyOpParams.nodeNames.clear();
+        for (const std::string& node : nodes) tool->polyOpParams.nodeNames.append(node.c_str());
+    }
+    static void expectAsked(const std::string& question) {
+        const Strings& asked = opvalues::questions;
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), question) != asked.end())
+            << question << " is not among " << ::testing::PrintToString(asked);
+    }
+    // Runs one command and looks at the questions of that command only.
+    void expectQuestion(const std::string& words, const std::string& question) {
+        opvalues::clearLogs();
+        EXPECT_TRUE(zemCtx(words));
+        expectAsked(question);
+    }
+};
+
+class OperationValues : public OperationServices, public ::testing::WithParamInterface<ValueCase> {};
 
 // The -bed 0.25 rows vary one condition at a time: kind 389 with existing nodes in a mode reaches
 // setBevelOffset, while kind 400, missing nodes or no tool reach nothing. For -gbe, 899 counts as
@@ -120,9 +180,11 @@
     {"VertexExtrudeSize", "move", 899, true, 0, false, "-evr 0.5 2", "", {"setVertexExtrudeSize 0.5 2"}},
     {"VertexExtrudeDivisions", "move", 899, true, 0, false, "-evd 4", "", {"setVertexExtrudeDivisions 4"}},
     {"FaceExtrudeDepth", "move", 400, true, 0, false, "-epl 1.5", "", {"setExtrudeLocalZ 1.5"}},
-    {"BevelOffset", "move", 389, true, 0, false, "-bed 0.25", "", {"setBevelOffset 0.25"}},
+    {"BevelOffset", "move", 389, true, 0, false, "-bed 0.25", "", {"setBevelOffset 0.25"}, "pCube1.f[1]",
+     {"anyObjectExists polyOpNode1"}},
     {"AnotherKindIsLeftAlone", "move", 400, true, 0, false, "-bed 0.25", "", {}},
-    {"DeletedNodesAreLeftAlone", "move", 389, false, 0, false, "-bed 0.25", "", {}},
+    {"DeletedNodesAreLeftAlone", "move", 389, false, 0, false, "-bed 0.25", "", {}, "pCube1.f[1]",
+     {"anyObjectExists polyOpNode1"}},
     {"NoToolNoOperation", nullptr, 389, true, 0, false, "-bed 0.25", "", {}},
     {"BridgeCurveTypeInBridgeMode", "bridge", 0, true, 0, false, "-e -bct 2", "", {"setBridgeCurveType 2"}},
     {"BridgeCurveTypeAsked", "bridge", 0, true, 0, false, "-q -bct", "3", {"getBridgeCurveType"}},
@@ -130,13 +192,25 @@
     {"KeepFacesTogetherInExtrudeMode", "extrude", 0, true, 0, false, "-e -kft 0", "", {"setKeepFacesTogether 0"}},
     {"KeepFacesTogetherAsked", "extrude", 0, true, 0, false, "-q -kft", "1", {"getKeepFacesTogether"}},
     {"KeepFacesTogetherOtherwiseFalse", "bridge", 0, true, 0, false, "-q -kft", "0", {}},
-    {"GoodForExtrude", nullptr, 0, true, 768, false, "-q -gfe", "1", {"polyOpKindForSelection 0"}},
-    {"NotGoodForExtrude", nullptr, 0, true, 389, false, "-q -gfe", "0", {"polyOpKindForSelection 0"}},
-    {"GoodForBevelOnVertices", nullptr, 0, true, 899, false, "-q -gbe", "1", {"polyOpKindForSelection 389"}},
-    {"NotGoodForBevel", nullptr, 0, true, 400, false, "-q -gbe", "0", {"polyOpKindForSelection 389"}},
-    {"GoodForBridgeBySelection", nullptr, 0, true, 0, true, "-q -gfb", "1", {}},
+    {"GoodForExtrude", nullptr, 0, true, 768, false, "-q -gfe", "1", {"polyOpKindForSelection 0"}, "pCube1.e[4]",
+     {"polyOpKindForSelection pCube1.e[4]"}},
+    {"GoodForExtrudeOnFaces", nullptr, 0, true, 400, false, "-q -gfe", "1", {"polyOpKindForSelection 0"},
+     "pCube1.f[1]", {"polyOpKindForSelection pCube1.f[1]"}},
+    {"NotGoodForExtrude", nullptr, 0, true, 389, false, "-q -gfe", "0", {"polyOpKindForSelection 0"},
+     "pCube1.f[1]", {"polyOpKindForSelection pCube1.f[1]"}},
+    {"GoodForBevelOnVertices", nullptr, 0, true, 899, false, "-q -gbe", "1", {"polyOpKindForSelection 389"},
+     "pCube1.vtx[0]", {"polyOpKindForSelection pCube1.vtx[0]"}},
+    {"GoodForBevelOnEdges", nullptr, 0, true, 389, false, "-q -gbe", "1", {"polyOpKindForSelection 389"},
+     "pCube1.e[4]", {"polyOpKindForSelection pCube1.e[4]"}},
+    {"NotGoodForBevel", nullptr, 0, true, 400, false, "-q -gbe", "0", {"polyOpKindForSelection 389"},
+     "pCube1.f[1]", {"polyOpKindForSelection pCube1.f[1]"}},
+    {"GoodForBridgeBySelection", nullptr, 0, true, 0, true, "-q -gfb", "1", {}, "pCube1.f[0] pCube1.f[2]",
+     {"checkBridgeSelection pCube1.f[0] pCube1.f[2]"}},
+    {"GoodForBridgeBySelectionInMoveMode", "move", 0, true, 0, true, "-q -gfb", "1", {}, "pCube1.f[1]",
+     {"checkBridgeSelection pCube1.f[1]"}},
     {"GoodForBridgeInBridgeMode", "bridge", 0, true, 0, false, "-q -gfb", "1", {}},
-    {"NotGoodForBridge", "move", 0, true, 0, false, "-q -gfb", "0", {}},
+    {"NotGoodForBridge", "move", 0, true, 0, false, "-q -gfb", "0", {}, "pCube1.f[1]",
+     {"checkBridgeSelection pCube1.f[1]"}},
 };
 
 // Sets up the tool and the service answers, runs one command, then compares both its text and the
@@ -144,18 +218,17 @@
 TEST_P(OperationValues, ReachTheServiceOnlyWhenTheyApply) {
     const ValueCase& c = GetParam();
     if (c.mode) {
-        enterWith(c.mode, "pCube1.f[1]");
+        enterWith(c.mode, c.selection);
         // The kind and a node name go straight into the tool's parameters, so no real operation
         // has to be run first. Whether "polyOpNode1" exists is decided by the wrapped
         // anyObjectExists, not by the scene.
-        tool->polyOpParams.kind = c.liveKind;
-        tool->polyOpParams.nodeNames.append("polyOpNode1");
+        holdOperation(c.liveKind, {"polyOpNode1"});
     } else {
-        eval("select -r pCube1.f[1]");
+        eval(std::string("select -r ") + c.selection);
     }
     // Cleared after the setup, so that anything recorded while entering the mode or selecting does
     // not count towards the case.
-    opvalues::calls.clear();
+    opvalues::clearLogs();
     opvalues::nodesExist = c.nodesExist;
     opvalues::kindForSelection = c.kindForSelection;
     opvalues::bridgeSelection = c.bridgeSelection;
@@ -165,12 +238,39 @@
     ASSERT_TRUE(zemCtx(c.words, &result));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(opvalues::calls, c.calls);
+    for (const std::string& question : c.questions) expectAsked(question);
 }
 
 // The case name becomes part of the test's name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Flags, OperationValues, ::testing::ValuesIn(kValues),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// The tool is not active, and the selection changes between the rounds: each question must be about
+// what is selected at that moment.
+TEST_F(OperationServices, SelectionQuestionsFollowTheSelection) {
+    for (const char* selection : {"pCube1.f[1]", "pCube1.e[4]", "pCube1.vtx[0]", "pCube1.f[0] pCube1.f[2]"}) {
+        SCOPED_TRACE(selection);
+        eval(std::string("select -r ") + selection);
+        expectQuestion("-q -gfe", std::string("polyOpKindForSelection ") + selection);
+        expectQuestion("-q -gbe", std::string("polyOpKindForSelection ") + selection);
+        expectQuestion("-q -gfb", std::string("checkBridgeSelection ") + selection);
+    }
+}
+
+// A later operation replaces the first: the command asks about the nodes the tool holds now, and
+// leaves the value alone once they are gone.
+TEST_F(OperationServices, NodeQuestionFollowsTheLiveOperation) {
+    enterWith("move", "pCube1.f[1]");
+    holdOperation(389, {"polyOpNode1", "polyOpNode2"});
+    expectQuestion("-bed 0.25", "anyObjectExists polyOpNode1 polyOpNode2");
+    holdOperation(389, {"polyOpNode3"});
+    expectQuestion("-bed 0.5", "anyObjectExists polyOpNode3");
+    EXPECT_EQ(opvalues::calls, Strings{"setBevelOffset 0.5"});
+    opvalues::nodesExist = false;
+    expectQuestion("-bed 0.75", "anyObjectExists polyOpNode3");
+    EXPECT_EQ(opvalues::calls, Strings{});
+}
 
 // Sets the global directly instead of pressing a key. The released state comes last, which leaves
 // the hotkey up afterwards.
